The painters promise to leave a device context with the pen and brush they found selected, but the shape painter tests barely hold them to it. The line test looks for a default pen on a context that started with one, so a painter that resets to the default would pass. The rectangle, polygon and wide dashed line tests do not look at the context's objects afterwards. Please make the tests cover this promise for every shape painter, with solid and dashed pens and the different fills, and also catch a painter that draws with its caller's pen or fills with its caller's brush.

The painters share one device context with whoever calls them, and `shape_painters.h` states the rule for that: each painter selects its own pen and brush and leaves the DC with the objects it found selected. If a painter breaks the rule, the damage appears in whatever is drawn next, which makes it hard to trace from the picture. A unit test is the cheap place to catch it.

The line test in `WidthWordAndPenStyleRules` does make an attempt. After each `DrawLine` it expects `dc.GetCurrentPen()` to equal `plat::Pen()`. The context is a fresh `RecordingDc`, whose pen is the default one, so the expected value is also the value a painter would leave if it simply selected a default black pen at the end. The check cannot tell restoring from resetting.

Take the case with role `kRoleTop`, style 2 and width 256. `DrawLine` draws with a dotted pen 256 wide in palette entry 6, and afterwards the test wants solid, width 0, black. A painter that remembers the old pen passes, and so does one that always finishes with a default pen. If the context starts with a dash-dot pen 17 wide in `rgb(1, 2, 3)`, the first painter still passes and the second fails, because it leaves width 0 where 17 is expected.

The rectangle loop has a wider gap. For fill 20 it confirms that the `Rectangle` call used hatch 18 in palette entry 6 and that the box is 0, 0, 105, 55, but it never reads the context's brush afterwards. A `DrawRect` that left hatch 18 selected would pass today. With a caller's brush of hatch `kHsCross` in `rgb(4, 5, 6)` selected first, the same run has to end with that brush again, and a leaked hatch 18 fails.

So the tests need a context that already holds recognisable objects. I want a small recorder class, `CallersDc`, derived from `plat::RecordingDc`, which selects a marked pen and a marked brush in its constructor. The colours are plain RGB values, while the painters take theirs from the palette, so neither object should be mistaken for something a painter chose. A helper, `expectCallerObjects`, then compares both objects after a painter returns.

The constructor also calls `clear()`. Selecting objects on a recorder is itself recorded, and I want `calls()` to begin with what the painter does. The existing expectations search by call name, so they would survive the extra records, but an empty recording at the start is easier to reason about. `clear()` drops the recorded calls and does not touch what is selected.

Switching the existing line, rectangle, polygon and dashed line cases to this context keeps their present expectations on pens, brushes and coordinates. It also sharpens them a little, since a recorded pen or brush can no longer be right merely because the context's default happened to match. In the line test the comparison with `plat::Pen()` gives way to the comparison with the marked pen, which is the stricter form of the same question.

The wide dashed line deserves the check in its own test. It is drawn as five parallel lines at x 110, 105, 100, 95 and 90. If each of them selects and restores a pen, a mistake in the nesting would show only after the last one, so the check belongs after the comparison of `xs`.

Those sharpened cases still leave most painters uncovered, so I also want one table that names every painter the header declares and runs each with solid and dashed pens and with fills 0, 1, 2 and 21. These fills stand for hollow, solid, hatched and the shading role, which polygons hatch instead. The style matters mostly for `DrawRectObject`, which draws four styled sides when the pen is not solid and so probably takes a different path through pen selection.

One alternative is to write the object checks into a separate test for each painter. That would repeat the same few lines fourteen times, and a painter added later would easily be forgotten. A table whose rows are captureless lambdas converted to function pointers keeps each painter to a few lines. The painters that take no fill leave that parameter unnamed, and `DrawTerminalMark` ignores the style as well; running them more than once costs next to nothing.

Restoring the objects is only half of the rule. A painter that never selects anything would pass the restoration check perfectly while drawing in the caller's colours. For that reason the table also goes through `drawingCalls()` and requires that no call used the marked pen. It requires that the list is not empty too, because otherwise a painter that drew nothing would pass.

The brush needs more care. A recorder copies the selected brush into every call, including a `LineTo` that does not use it, and a line painter has no reason to replace the brush. Rejecting the marked brush in every call would therefore fail correct code. The test asks `fillsInterior` first, which is true for closed shapes such as `Polygon`, `Rectangle` and `Chord`. `Arc` stays out of that set since it has no interior to fill.

Two painters have variants worth a thought. An arc whose ends share an x is joined straight, so `DrawArc` gets a second row with ends (0, 0) and (0, 300) next to the curved one. The arrow row uses the arrow word 0x0101, which asks for a head at both ends, so the pen and brush are exercised around both heads in the same run.

I leave out other context state. The header promises the pen and the brush, and says nothing there about the background mode or the current position, so a test of those would invent a rule. The painters themselves need no change: the expectations follow from the contract they already state. Each table run carries the painter's name, style and fill in its trace, so a failure points straight at the combination that broke it.

@@ -7,6 +7,41 @@
 #include <gtest/gtest.h>
 
 using namespace paint_test;
+
+namespace {
+
+// What a caller has selected before it calls a painter. The painters take their colours from the
+// palette, so one of these objects in a drawing call can only be the caller's.
+const plat::Pen kCallerPen(plat::kPsDashDot, 17, plat::rgb(1, 2, 3));
+const plat::Brush kCallerBrush = plat::Brush::hatched(plat::kHsCross, plat::rgb(4, 5, 6));
+
+// A recorder that comes with the caller's objects selected. A fresh context holds the default pen
+// and brush, and there a painter that resets the objects looks like one that restores them.
+class CallersDc : public plat::RecordingDc {
+public:
+    CallersDc()
+    {
+        SelectObject(kCallerPen);
+        SelectObject(kCallerBrush);
+        clear();   // the recording starts with the painter's own calls
+    }
+};
+
+void expectCallerObjects(const plat::Dc& dc)
+{
+    EXPECT_EQ(dc.GetCurrentPen(), kCallerPen) << "the painter puts the DC's pen back";
+    EXPECT_EQ(dc.GetCurrentBrush(), kCallerBrush) << "the painter puts the DC's brush back";
+}
+
+// Whether a call paints with the brush. Every call records the selected brush, lines and arcs
+// too, but those do not use it.
+bool fillsInterior(const plat::DcCall& call)
+{
+    return call.name == "Polygon" || call.name == "Rectangle" || call.name == "RoundRect"
+        || call.name == "Ellipse" || call.name == "Chord" || call.name == "Pie";
+}
+
+}  // namespace
 
 TEST(ShapePainters, LineEndsAndExactEndFlag)
 {
@@ -57,10 +92,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        plat::RecordingDc dc;
+        CallersDc dc;
         DrawLine(dc, 0, 0, 10, 0, c.role, c.style, c.width);
         EXPECT_EQ(firstCall(dc, "LineTo")->pen, c.pen);
-        EXPECT_EQ(dc.GetCurrentPen(), plat::Pen()) << "the painter puts the DC's pen back";
+        expectCallerObjects(dc);
     }
     // With trueColor on, a role resolves to an RGB value instead of a palette index.
     g_drawModes.trueColor = true;
@@ -88,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
-        plat::RecordingDc dc;
+        CallersDc dc;
         // The corners are passed right-to-left and bottom-to-top, and the painter reorders them
         // before the Rectangle call.
         DrawRect(dc, 100, 50, 0, 0, kRoleTop, 0, c.fill, 6);
@@ -97,13 +132,16 @@
         EXPECT_EQ(rect->brush, c.brush);
         // Corners ordered, right and bottom one zoom step further on the screen.
         EXPECT_EQ(rect->args, (std::vector<int>{0, 0, 105, 55}));
+        // Hollow, solid or hatched, the fill's brush does not stay selected.
+        expectCallerObjects(dc);
     }
     // Polygons hatch every code from 2 on, 21 included.
-    plat::RecordingDc dc;
+    CallersDc dc;
     const std::vector<plat::Point> points{{0, 0}, {10, 0}, {5, 8}};
     // Unlike DrawRect, the polygon painter hatches fill 21 with pattern 21 - 2 = 19.
     DrawPolygon(dc, points, kRoleTop, 0, 21, 1);
     EXPECT_EQ(firstCall(dc, "Polygon")->brush, plat::Brush::hatched(19, plat::paletteIndex(6)));
+    expectCallerObjects(dc);
     // Printing draws rectangles to their corners.
     g_sheetView.printing = true;
     plat::RecordingDc printed;
@@ -117,7 +155,7 @@
     g_current.zoomFactor = 5;
     {
         SCOPED_TRACE("a wide dashed vertical line is 2n+1 thin lines one zoom step apart");
-        plat::RecordingDc dc;
+        CallersDc dc;
         DrawStyledLine(dc, 100, 0, 100, 200, kRoleTop, 1, 20);   // n = 20 / 10 = 2
         // Only the x of each LineTo is collected. With n = 2 and zoom step 5, the lines run from
         // +10 down to -10 about x = 100, each drawn with a thin dashed pen.
@@ -128,6 +166,8 @@
                 EXPECT_EQ(c.pen, plat::Pen(plat::kPsDash, 1, plat::paletteIndex(6)));
             }
         EXPECT_EQ(xs, (std::vector<int>{110, 105, 100, 95, 90}));
+        // The caller's pen is back after the last of the parallel lines.
+        expectCallerObjects(dc);
     }
     {
         SCOPED_TRACE("zero radii become 1; a solid fill is drawn opaque");
@@ -203,3 +243,72 @@
         EXPECT_EQ(polygons, 2);
     }
 }
+
+TEST(ShapePainters, EveryPainterDrawsWithItsOwnObjectsAndRestoresTheCallers)
+{
+    PaintState state;
+    // One row per painter, and a second one for the arc that is joined straight. Painters without
+    // a fill or a style leave that parameter out.
+    struct Painter {
+        const char* name;
+        void (*paint)(plat::Dc& dc, int style, int fill);
+    } painters[] = {
+        {"DrawLine",
+         [](plat::Dc& dc, int style, int) { DrawLine(dc, 0, 0, 100, 50, kRoleTop, style, 6); }},
+        {"DrawStyledLine",
+         [](plat::Dc& dc, int style, int) { DrawStyledLine(dc, 100, 0, 100, 200, kRoleTop, style, 20); }},
+        {"DrawRect",
+         [](plat::Dc& dc, int style, int fill) { DrawRect(dc, 0, 0, 100, 50, kRoleTop, style, fill, 6); }},
+        {"DrawRectObject",
+         [](plat::Dc& dc, int style, int fill) { DrawRectObject(dc, 0, 0, 100, 50, kRoleTop, style, fill, 6); }},
+        {"DrawRotatedRect",
+         [](plat::Dc& dc, int style, int fill) {
+             DrawRotatedRect(dc, 50, 25, 0, 0, 100, 50, kRoleTop, style, fill, 6, 0.5, false);
+         }},
+        {"DrawRoundRect",
+         [](plat::Dc& dc, int style, int fill) {
+             DrawRoundRect(dc, 0, 0, 100, 50, 20, 20, kRoleTop, style, fill, 6);
+         }},
+        {"DrawRotatedRoundRect",
+         [](plat::Dc& dc, int style, int fill) {
+             DrawRotatedRoundRect(dc, 50, 25, 0, 0, 100, 50, kRoleTop, style, fill, 6, 0.5, false);
+         }},
+        {"DrawEllipse",
+         [](plat::Dc& dc, int style, int fill) { DrawEllipse(dc, 50, 60, 40, 30, kRoleTop, style, fill, 6); }},
+        {"DrawArc",
+         [](plat::Dc& dc, int style, int) { DrawArc(dc, 0, 0, 100, 100, kRoleTop, style, 25, 6); }},
+        {"DrawArc, straight",
+         [](plat::Dc& dc, int style, int) { DrawArc(dc, 0, 0, 0, 300, kRoleTop, style, 25, 6); }},
+        {"DrawArcFigure",
+         [](plat::Dc& dc, int style, int) {
+             DrawArcFigure(dc, ArcFigureOf(0, 0, 100, 100, 25), kRoleTop, style, 6);
+         }},
+        {"DrawArrowLine",   // a head at each end
+         [](plat::Dc& dc, int style, int) { DrawArrowLine(dc, 0, 0, 500, 0, kRoleTop, style, 0x0101, 6, 0); }},
+        {"DrawTriangle",
+         [](plat::Dc& dc, int style, int fill) {
+             DrawTriangle(dc, 50, 25, 0, 0, 100, 50, kRoleTop, style, fill, 6, 300, false);
+         }},
+        {"DrawPolygon",
+         [](plat::Dc& dc, int style, int fill) {
+             const std::vector<plat::Point> points{{0, 0}, {100, 0}, {50, 80}};
+             DrawPolygon(dc, points, kRoleTop, style, fill, 6);
+         }},
+        {"DrawTerminalMark", [](plat::Dc& dc, int, int) { DrawTerminalMark(dc, 100, 200); }},
+    };
+    for (const Painter& p : painters)
+        for (int style : {0, 1})                // solid and dashed
+            for (int fill : {0, 1, 2, 21}) {    // hollow, solid, hatched, shading
+                SCOPED_TRACE(::testing::Message() << p.name << " style " << style << " fill " << fill);
+                CallersDc dc;
+                p.paint(dc, style, fill);
+                const std::vector<plat::DcCall> painted = dc.drawingCalls();
+                EXPECT_FALSE(painted.empty());
+                for (const plat::DcCall& c : painted) {
+                    EXPECT_NE(c.pen, kCallerPen) << c.line;
+                    if (fillsInterior(c))
+                        EXPECT_NE(c.brush, kCallerBrush) << c.line;
+                }
+                expectCallerObjects(dc);
+            }
+}
